A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, just like poScreenCenter. When the main window stands off to one side or on a second monitor, such a form appears far from the window it belongs to.

Centre it over the main form, or over the form that owns it, and keep it within the work area of that window's screen. If the owner is not a form, or is hidden or minimised, use the main form. If that cannot serve either, centre on the screen as today. poScreenCenter and poDesktopCenter stay as they are.

ApplyVisible accepts four centring positions in one condition, but it distinguishes only one of them. poDesktopCenter takes Screen->WorkAreaRect(), and the other three share a rectangle that starts at 0, 0 and has the width and height of the screen. So poMainFormCenter and poOwnerFormCenter are recognised by name and then treated as poScreenCenter. No other form is consulted, although the names of both values promise exactly that.

Take a main form at Left 100, Top 100, 800 wide and 600 high, on a primary screen of 1920 by 1080, and a dialog of 300 by 200 with poMainFormCenter. The present lines compute (1920 - 300) / 2 and (1080 - 200) / 2, so the dialog lands at 810, 440. Centred over the main form it should be at 100 + (800 - 300) / 2 and 100 + (600 - 200) / 2, which is 350, 300. With the main form on a second monitor the result is worse, because the dialog opens on the primary screen.

I want the choice of the reference form in one helper and the arithmetic in another. FormToCentreOver answers which form counts, or nullptr when none does, and CentredBounds turns that answer into a rectangle. ApplyVisible then only hands the rectangle to SetBounds. Extending the conditional expression inside ApplyVisible would be shorter at first, but it would have to combine the owner, the main form, their visibility and the limits of the screen in the middle of the code that shows the window.

For poOwnerFormCenter the owner comes first, but Owner() returns a TComponent, which need not be a form. A form made through Application->CreateForm is owned by the application object, for instance. A dynamic_cast to TCustomForm settles that, and when it gives nothing I go on to the main form. That is the closest match to the request, since a form owned by the application belongs to the main window in the user's eyes.

A reference form is useful only while the user can see it. A hidden or minimised window still has stored bounds, but a dialog centred on them would appear to be placed at random. The helper therefore requires a handle that is visible and not minimised. It also rejects the form being shown itself, so a main form with poMainFormCenter does not try to centre over its own bounds. When no candidate passes, the old calculation on the full screen applies, so programs without a visible main form or owner form see no change. The branches for poScreenCenter and poDesktopCenter keep their arithmetic as well.

Centring over a window raises a problem that centring on a screen rarely has: the reference may stand near an edge. Suppose the main form has Left 1700 and Width 400, and the dialog is 600 wide. The plain formula gives 1700 + (400 - 600) / 2, which is 1600, and the dialog would reach to 2200 on a screen that ends at 1920. So the start is limited to the end of the work area minus the size of the dialog, here 1320 if the work area spans the full width.

The order of the two limits matters when the dialog is larger than the work area. The upper limit then falls below the lower one, and std::clamp has undefined behaviour for such bounds. I take std::min with the upper limit first and std::max with the lower limit last, so the left and top edges win and the caption stays reachable. Since the new code relies on these functions directly, I include <algorithm> instead of depending on some Qt header to bring it in.

The limits must come from the screen that shows the reference form, not from the primary one. Otherwise a dialog for a main form on the second monitor would be pushed back to the first. QWidget::screen() gives that screen. TScreen::WorkAreaRect already converts availableGeometry() to a TRect and has a fallback of 800 by 600 without a screen, so I move that conversion into WorkAreaOf and let both callers use it. WorkAreaRect returns the same values as before.

The coordinates fit together without further conversion. BoundsRect() of the reference form is built from Left, Top, Width and Height, which count the frame for a form, and SetBounds expects the same kind of values for the dialog. The position is computed on each showing, as it is now, so a dialog that is hidden and shown again follows a main form that has moved in between. It is still computed before OnShow runs, so a handler that places the form itself keeps the last word.

A test should show a main form away from the centre of the screen and check Left and Top of a second form for both positions. It should cover an owner that is a visible form, an owner that is hidden, and a main form that is hidden, where the screen centre must come out. A reference form close to an edge should pin the limit, and a dialog larger than the work area should start at its left and top edges. poScreenCenter with a visible main form deserves a check too, since it must not follow that form.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/event_wait.h"
@@ -59,6 +60,56 @@
     host->setProperty(kAboveModal, QVariant());
     if (QWindow* window = host->windowHandle())
         window->setTransientParent(nullptr);
+}
+
+// The part of a screen that the desktop's panels leave free.
+TRect WorkAreaOf(const QScreen* screen)
+{
+    if (!screen)
+        return Rect(0, 0, 800, 600);
+    const QRect r = screen->availableGeometry();
+    return Bounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// The form that another one is centred over by its Position: its owner for
+// poOwnerFormCenter, else (also when the owner is no form or not to be seen)
+// the main form. nullptr when the position asks for no form, or when there
+// is none the user can see.
+const TCustomForm* FormToCentreOver(const TCustomForm* form)
+{
+    const auto usable = [form](const TCustomForm* f) {
+        return f && f != form && f->Handle() && f->Handle()->isVisible() && !f->Handle()->isMinimized();
+    };
+    if (form->Position != poOwnerFormCenter && form->Position != poMainFormCenter)
+        return nullptr;
+    if (form->Position == poOwnerFormCenter)
+        if (auto owner = dynamic_cast<const TCustomForm*>(form->Owner()); usable(owner))
+            return owner;
+    return usable(Application->MainForm) ? Application->MainForm : nullptr;
+}
+
+// Where a length starts that is centred between from and to and kept
+// between low and high; one too long for them starts at low.
+int CentredStart(int from, int to, int length, int low, int high)
+{
+    const int start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The bounds of a form with one of the centring positions.
+TRect CentredBounds(const TCustomForm* form)
+{
+    const int w = form->Width(), h = form->Height();
+    if (const TCustomForm* over = FormToCentreOver(form)) {
+        // On the screen that shows the other form, and wholly on it.
+        const TRect area = over->BoundsRect();
+        const TRect work = WorkAreaOf(over->Handle()->screen());
+        return Bounds(CentredStart(area.Left, area.Right, w, work.Left, work.Right),
+                      CentredStart(area.Top, area.Bottom, h, work.Top, work.Bottom), w, h);
+    }
+    const TRect area = form->Position == poDesktopCenter ? Screen->WorkAreaRect()
+                                                         : Rect(0, 0, Screen->Width(), Screen->Height());
+    return Bounds(area.Left + (area.Width() - w) / 2, area.Top + (area.Height() - h) / 2, w, h);
 }
 
 }  // namespace
@@ -295,8 +346,8 @@
     if (Visible()) {
         if (Position == poScreenCenter || Position == poDesktopCenter || Position == poMainFormCenter ||
             Position == poOwnerFormCenter) {
-            TRect area = Position == poDesktopCenter ? Screen->WorkAreaRect() : Rect(0, 0, Screen->Width(), Screen->Height());
-            SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+            const TRect r = CentredBounds(this);
+            SetBounds(r.Left, r.Top, r.Width(), r.Height());
         }
         if (OnShow)
             Dispatch([this] { OnShow(this); });
@@ -805,11 +856,7 @@
 
 TRect TScreen::WorkAreaRect() const
 {
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s)
-        return Rect(0, 0, 800, 600);
-    QRect r = s->availableGeometry();
-    return Bounds(r.x(), r.y(), r.width(), r.height());
+    return WorkAreaOf(QGuiApplication::primaryScreen());
 }
 
 void TScreen::SetCursors(TCursor index, const QCursor& cursor) { RegisterCursor(index, cursor); }
